The nesting limit test tries binary property lists made of arrays only, while its XML cases cover dictionaries as well. A binary dictionary stores its key references separately from its values, so a depth mistake there could go unnoticed. Please have the test also show that binary dictionaries nested exactly to the limit load correctly, and that one more level is refused with the nesting error.

The nesting test treats its two formats unevenly. The XML refusal takes a `dictionaries` argument and so covers both kinds of container, while the binary checks call `nestedBinary(kLimit)` and `nestedBinary(kLimit + 1)`, and `nestedBinary` builds only arrays. A one-entry binary dictionary is a different object: its marker is 0xD1, and a key reference comes before the value reference. A scan that followed the key instead of the value, or did not count dictionaries as levels, would still pass both present binary checks.

I need a binary list of nested dictionaries, and the support header has no builder for one. `binaryArrays` writes array markers only. `binaryObjects` accepts any object but writes references one byte wide, and 256 dictionaries, their key and the innermost value need 258 object numbers. I therefore put a small builder, `nestedBinaryDictionaries`, beside the other local helpers and give it four-byte references and offsets. Widening the references in `binaryObjects` would disturb the object bytes that its callers write by hand.

The builder numbers the dictionaries from 0, puts a true at index `levels` and the text "k" at index `levels + 1`. Every dictionary refers to that same key and to the object after itself. With `levels` equal to 2, the first dictionary starts at byte 8 and refers to key 3 and value 1, and the second starts at byte 17 and refers to key 3 and value 2. The true is at byte 26, the key at byte 27, and the offset table begins at byte 29. Sharing the key creates no cycle, because the key is a text and holds no references.

At the limit I check two things. `depthOf` must return `kLimit`, as it must for the arrays. The value must also equal the one read from `nestedXML(kLimit, true)`, which nests dictionaries under the same key "k" around the same true. Depth alone would not notice a reader that returned a wrong key or innermost value, or arrays in place of dictionaries, and the comparison does. At `kLimit + 1`, `expectTooDeep` demands a `PropertyListError` that names the nesting limit, so a refusal for some other reason, such as a malformed object table, fails the test instead of passing by accident.

Today an input of `kLimit + 1` binary arrays must be refused, but no check here gives the reader the same number of binary dictionaries. With the new checks, `kLimit` dictionaries must load with depth `kLimit`, and one more must be refused. I keep the array checks as they are, since the two kinds of container have different object layouts. The serializer already promises to refuse containers nested deeper than `kMaximumDepth` in either format, so I expect the library to need no change.

@@ -42,6 +42,34 @@
 }
 
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// A binary list of levels dictionaries, each holding the next under the key "k", the innermost
+// holding a true. References are four bytes wide, so the levels may outnumber one byte.
+Data nestedBinaryDictionaries(std::size_t levels)
+{
+    Data data = bytes("bplist00");
+    std::vector<std::uint64_t> offsets;
+    // The dictionaries come first, then the true at index levels and the one shared key after it.
+    for (std::size_t i = 0; i < levels; ++i) {
+        offsets.push_back(data.size());
+        data.push_back(0xD1);
+        appendBigEndian(data, levels + 1, 4);
+        appendBigEndian(data, i + 1, 4);
+    }
+    offsets.push_back(data.size());
+    data.push_back(0x09);
+    offsets.push_back(data.size());
+    data.insert(data.end(), {0x51, 'k'});
+    const auto table = data.size();
+    for (const auto offset : offsets) {
+        appendBigEndian(data, offset, 4);
+    }
+    data.insert(data.end(), {0, 0, 0, 0, 0, 0, 4, 4});
+    appendBigEndian(data, offsets.size(), 8);
+    appendBigEndian(data, 0, 8);
+    appendBigEndian(data, table, 8);
+    return data;
+}
 
 // Follows only the first element or entry at each level, which suffices for single-chain lists; an
 // empty container is a leaf, so an array holding an empty array gives 1.
@@ -130,6 +158,12 @@
     }
     EXPECT_EQ(depthOf(PropertyListSerialization::propertyList(nestedBinary(kLimit))), kLimit);
     expectTooDeep(nestedBinary(kLimit + 1));
+    // Binary dictionaries refer to their keys as well as their values; at the limit they give the
+    // same value as the XML list of the same dictionaries.
+    const PropertyListValue deepest = PropertyListSerialization::propertyList(nestedBinaryDictionaries(kLimit));
+    EXPECT_EQ(depthOf(deepest), kLimit);
+    EXPECT_EQ(deepest, PropertyListSerialization::propertyList(bytes(nestedXML(kLimit, true))));
+    expectTooDeep(nestedBinaryDictionaries(kLimit + 1));
     // The innermost of these kLimit + 1 arrays is empty yet still counts as a level, so this too
     // is refused.
     const std::string emptyInnermost = "<plist>" + repeated("<array>", kLimit + 1) + repeated("</array>", kLimit + 1);
